When a group list is cleared, loaded from its file or edited in many places before the view catches up, the model tells the view about the difference one row at a time. A clear of five hundred groups becomes five hundred removals, and the view does its bookkeeping for each. Neighbouring rows that are removed, inserted or changed together should reach the view as one range. A list found in a different order should go straight to the reset, without announcing insertions first. The final rows and the user's current group must stay as they are today.

The model turns its own copy of the rows into a snapshot of the list in three steps: removeGone, insertNew and updateChanged. All three work on single rows. removeGone calls beginRemoveRows with the same row as first and last, insertNew does the same with beginInsertRows, and updateChanged emits dataChanged for one row at a time. The result is correct, but the number of notifications equals the number of affected rows.

That matters because a snapshot can differ from the copy in many rows at once. GroupList offers clear() and replaceRows() besides the single edits, and the three steps look at the list as it is when the sync runs. After a clear, every row of the copy is gone. After a replacement, the rows probably all carry new ids, so every old row is removed and every new one inserted. Those are the cases in which row-by-row notification is most wasteful.

Each notification has a price beyond the vector operation. A table view reacts to every row removal and insertion by adjusting its headers, selection and persistent indexes. If the current row lies in the removed part, the view also has to pick another current row, and with single removals it may do so several times, passing through rows that are about to go themselves. A single range lets it choose once among the rows that survive.

Take a copy with ids 1, 2, 3, 4, 5 and a list that now holds 1, 4, 5, 6, 7. The present removeGone goes from the end and announces the removal of row 2, then of row 1. The copy is then 1, 4, 5, and insertNew announces an insertion at row 3 and another at row 4. With ranges, the same input gives one removal of rows 1 to 2 and one insertion of rows 3 to 4, and the copy ends up identical.

For a clear of 500 rows the difference is plainer. The present loop runs from row 499 down to row 0 and brackets each erase with beginRemoveRows and endRemoveRows, so there are 500 pairs. Working in ranges gives one pair for rows 0 to 499. The insertion of 500 rows into an empty copy shrinks from 500 pairs to one in the same way.

A reset for large differences would also cut the notifications, and sync already has that path. I decide against it because a reset makes the view lose its current row, as the comment there says. It would also need a threshold, and the user's row would then survive or not depending on how many other groups happened to change. Ranges keep the stepwise behaviour and need no such number.

The three steps share one question: which adjacent positions meet a condition. I therefore put that into a small helper in the anonymous namespace, runsWhere, which returns half-open ranges as RowRun values. Qt wants inclusive int bounds while the vectors want iterators, so RowRun provides both conversions in one place. The member functions keep their signatures, which means that the class declaration does not have to change.

In removeGone the runs are computed against the untouched copy and then erased from last to first. The order matters for the same reason as today: erasing a run shifts only what comes after it, so the positions of the earlier runs remain valid. The condition itself, that the id is missing from the snapshot's id set, does not change.

In insertNew the runs are positions in the snapshot, so they have to be inserted from first to last. When a run is reached, everything before it in the copy already matches the snapshot, and its first position is therefore the right place to insert. Two separate gaps give two runs, each with its own correct bounds. The whole run is in m_rows before endInsertRows, so a handler of that signal finds all the announced rows present.

To find the new rows I walk the copy alongside the snapshot. A snapshot row whose id equals the next unmatched id of the copy advances a counter, and any other row counts as new. If the counter reaches the size of the copy, the copy is a subsequence of the snapshot and the order is intact. This replaces the any_of search through the rest of the copy, and it relies on each id occurring once, as GroupEntry intends.

This walk also improves the reordered case. Today insertNew discovers the wrong order while it is inserting, so it can return false after it has already announced rows. With copy ids 1, 3 and list 4, 3, 1, it inserts id 4 at row 0, then meets id 3 further down and gives up, and sync resets the model. With the walk, only id 1 is matched, the counter stops at 1 of 2, and insertNew returns false with the copy untouched. The reset then produces the same rows without the stray insertion, and the comment in sync has to say so.

updateChanged depends on both vectors having equal length and equal ids per position. The present code secures the length through the comparison that insertNew returns. After the walk has matched the entire copy and all remaining snapshot rows are inserted, equality follows, so returning true is enough. Changed rows are copied as a run and announced by one dataChanged from column 0 to the last column. I keep the full column span, since narrowing it is a separate question from the number of signals.

The boundaries are simple. An empty copy and an empty snapshot yield no runs and no signals. A single removed, inserted or changed row gives a run whose top and bottom are equal, which is exactly what is announced today. Unaffected rows between two runs keep them apart, so no surviving row is ever included in a removal, and the page's current group stays on its entry as before.

A test should record rowsRemoved, rowsInserted and dataChanged with their bounds, and compare the final contents with the list. Useful cases are a clear, a replacement, a deletion of two neighbours together with two appended rows, and two deletions separated by a surviving row, which must remain two ranges. A persistent index on a surviving row should still refer to the same group afterwards. GroupList itself probably never reorders surviving rows, so the reset path is hard to reach from outside and has to be checked mainly by reading.

@@ -2,12 +2,14 @@
  * Mirrors a GroupList in a table model that keeps its own copy of the rows for the view. An
  * observer on the list posts a sync to the UI channel; the sync takes a snapshot and turns the
  * copy into it by removals, insertions and changed cells, in that order, since each step relies on
- * the one before. Row ids, not positions, decide which row is which.
+ * the one before. Neighbouring rows go to the view as one range, so clearing or loading a long
+ * list costs it one notice and not one per row. Row ids, not positions, decide which row is which.
  */
 #include "app/GroupListModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -35,6 +37,47 @@
     }
 }
 
+// Neighbouring rows that one step of the sync handles together: [first, end).
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+
+    // The same run as Qt counts it, with the last row included.
+    int top() const { return static_cast<int>(first); }
+    int bottom() const { return static_cast<int>(end) - 1; }
+
+    // The same run as iterators into a vector of rows.
+    template <typename Rows>
+    auto from(Rows& rows) const
+    {
+        return rows.begin() + static_cast<std::ptrdiff_t>(first);
+    }
+    template <typename Rows>
+    auto to(Rows& rows) const
+    {
+        return rows.begin() + static_cast<std::ptrdiff_t>(end);
+    }
+};
+
+// The rows below count for which belongs(row) holds, as runs in ascending order. Asks once per
+// row, from the first to the last, so belongs may keep a position of its own.
+template <typename Predicate>
+std::vector<RowRun> runsWhere(std::size_t count, Predicate belongs)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!belongs(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == row) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({row, row + 1});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 GroupListModel::GroupListModel(GroupList& list, QObject* parent)
@@ -65,8 +108,8 @@
     m_syncPosted->store(false);
     const std::vector<GroupEntry> rows = m_list.rows();
     removeGone(rows);
-    // False can come after some rows were already inserted, so the whole copy is replaced. A reset
-    // makes the view lose its current row, which the stepwise path avoids.
+    // False means a reordered list, which insertions cannot mend, so the whole copy is replaced.
+    // A reset makes the view lose its current row, which the stepwise path avoids.
     if (!insertNew(rows)) {
         beginResetModel();
         m_rows = rows;
@@ -82,48 +125,52 @@
     for (const GroupEntry& entry : rows) {
         ids.insert(entry.id);
     }
-    // Goes from the end, so an erased row does not shift the indexes still to be visited.
-    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
-        if (!ids.contains(m_rows[static_cast<std::size_t>(row)].id)) {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
-            endRemoveRows();
-        }
+    const std::vector<RowRun> gone = runsWhere(
+        m_rows.size(), [&](std::size_t row) { return !ids.contains(m_rows[row].id); });
+    // Goes from the end, so an erased run does not shift the runs still to be visited.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->top(), run->bottom());
+        m_rows.erase(run->from(m_rows), run->to(m_rows));
+        endRemoveRows();
     }
 }
 
 // Rows are only ever appended or deleted, so what is left of the copy is in the list's order and
-// new rows fill the gaps. False when the list was reordered.
+// new rows fill the gaps. False when the list was reordered; nothing was inserted then.
 bool GroupListModel::insertNew(const std::vector<GroupEntry>& rows)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i < m_rows.size() && m_rows[i].id == rows[i].id) {
-            continue;
-        }
-        // Copy ids 1, 3 against list 1, 3, 4: at i = 2 the id 4 is unknown and gets appended.
-        // Against list 3, 1 the id 3 is found further down at i = 0, so the order differs.
-        const bool known =
-            std::any_of(m_rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, m_rows.size())),
-                        m_rows.end(), [&](const GroupEntry& e) { return e.id == rows[i].id; });
-        if (known) {
+    // Walks the copy along the list; a row that is not the copy's next one counts as new. Copy
+    // ids 1, 3 against list 1, 3, 4: both are matched and the id 4 is new. Against list 3, 1 only
+    // the id 1 is matched and the copy's 3 is left over, so the order differs.
+    std::size_t matched = 0;
+    const std::vector<RowRun> added = runsWhere(rows.size(), [&](std::size_t row) {
+        if (matched < m_rows.size() && m_rows[matched].id == rows[row].id) {
+            ++matched;
             return false;
         }
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), rows[i]);
+        return true;
+    });
+    if (matched != m_rows.size()) {
+        return false;
+    }
+    // The runs are positions in the list. Going from the start, the copy already equals the list
+    // up to each run, so the position is right for the copy too.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.top(), run.bottom());
+        m_rows.insert(run.from(m_rows), run.from(rows), run.to(rows));
         endInsertRows();
     }
-    // updateChanged() indexes both vectors alike and needs them equally long.
-    return m_rows.size() == rows.size();
+    // Both vectors now hold the same ids in the same places, as updateChanged() needs them.
+    return true;
 }
 
 void GroupListModel::updateChanged(const std::vector<GroupEntry>& rows)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!(m_rows[i] == rows[i])) {
-            m_rows[i] = rows[i];
-            const int row = static_cast<int>(i);
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-        }
+    const std::vector<RowRun> changed = runsWhere(
+        rows.size(), [&](std::size_t row) { return !(m_rows[row] == rows[row]); });
+    for (const RowRun& run : changed) {
+        std::copy(run.from(rows), run.to(rows), run.from(m_rows));
+        Q_EMIT dataChanged(index(run.top(), 0), index(run.bottom(), columnCount() - 1));
     }
 }
 
